The history window test spells out the download button's caption and enabled state as two separate checks at each of its three steps, so the link between caption and state is repeated rather than stated once. Have the test express that expectation in one place, with a failure that reports both caption and state at the failing step. What it verifies must stay the same.

The history test looks at `btnDown` at three moments: when the window has just opened, after tab 1 is selected, and after `btnDownClick()` has fetched the newer version. Each time it compares the text in one expectation and `isEnabled()` in another. These six lines describe only two situations. Either the button reads 下载此版本 and is enabled, or it reads 正在使用 and is disabled. The pairing is the actual rule, but a reader has to infer it from the repetition, and a new step in the test could easily check one half and forget the other.

I want the rule written once, so I put the two situations into a small enum and let one function compare the button with the chosen one. An enum is better than a bare `bool` here, because `true` or `false` at the call would not say whether it means "in use" or "enabled". It is also better than passing the text and the state as two arguments, since that would leave the pairing spelled out at every call.

The function returns `::testing::AssertionResult` instead of using expectations inside a `void` helper. Expectations inside a helper report the helper's own line, and with three calls in one test that would hide which step failed unless each call carried a trace. With `EXPECT_TRUE` around the result, the failure is reported at the step itself. It also stays non-fatal like the present checks, so the later steps still run.

Take tab 1 with a button that reads 正在使用 but is wrongly left enabled. Under the present lines the text comparison passes and only `EXPECT_FALSE(history.btnDown->isEnabled())` fails, and its output does not mention the caption. Under the new lines the single check fails with: expected "正在使用", disabled; the button shows "正在使用", enabled. Now take the correct case, where the button reads 正在使用 and is disabled. Both present expectations pass, and the new function returns success. When both halves are wrong there is one failure instead of two, but its message carries both values, so no information is lost. The captions go through `toStdString()`, which gives UTF-8, so the Chinese text should be readable in the output wherever the console handles UTF-8.

The strength of the test must not change. The function therefore requires the exact text and the exact state together, and it is called at the same three points as the present pairs. The check of `mmoNotes` and the one of `LocalVer` concern other things than the button, so they stay separate. The helper only reads the form, so it takes it by const reference; `btnDown` is a public pointer member and `QPushButton` is already used through it in this test, so no further header is needed. Nothing in the program itself has to change, and the existing test already exercises both values of the enum.

@@ -49,6 +49,23 @@
             return row;
     }
     return -1;
+}
+
+// What the button of the history window says about the selected version.
+enum class HistoryButton { Download, InUse };
+
+// Caption and enabled state belong together: a version in use has nothing left to download, so its
+// button is disabled. A mismatch reports both, at the line of the check that calls this.
+::testing::AssertionResult buttonShows(const TReportHistoryForm& history, HistoryButton expected)
+{
+    const bool enabled = expected == HistoryButton::Download;
+    const QString text = enabled ? QStringLiteral("下载此版本") : QStringLiteral("正在使用");
+    if (history.btnDown->text() == text && history.btnDown->isEnabled() == enabled)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected \"" << text.toStdString() << "\", " << (enabled ? "enabled" : "disabled")
+        << "; the button shows \"" << history.btnDown->text().toStdString() << "\", "
+        << (history.btnDown->isEnabled() ? "enabled" : "disabled");
 }
 
 class ReportManagerFormTest : public ::testing::Test
@@ -143,13 +160,11 @@
     TReportHistoryForm history(*entry);
     history.show();
     ASSERT_EQ(history.tcHistory->count(), 2);
-    EXPECT_EQ(history.btnDown->text(), QStringLiteral("下载此版本"));
-    EXPECT_TRUE(history.btnDown->isEnabled());
+    EXPECT_TRUE(buttonShows(history, HistoryButton::Download));
     // The tabs run from new to old: tab 0 is 2017-02-01 and tab 1 is 2017-01-01, the version just
     // downloaded.
     history.tcHistory->setCurrentIndex(1);
-    EXPECT_EQ(history.btnDown->text(), QStringLiteral("正在使用"));
-    EXPECT_FALSE(history.btnDown->isEnabled());
+    EXPECT_TRUE(buttonShows(history, HistoryButton::InUse));
     EXPECT_EQ(history.mmoNotes->toPlainText(), QStringLiteral("2017-01-01 的更新说明"));
 
     // The button acts on the selected tab, so the newer version is selected first. LocalVer then
@@ -158,7 +173,6 @@
     history.tcHistory->setCurrentIndex(0);
     history.btnDownClick();
     EXPECT_EQ(entry->LocalVer, QStringLiteral("2017-02-01"));
-    EXPECT_EQ(history.btnDown->text(), QStringLiteral("正在使用"));
-    EXPECT_FALSE(history.btnDown->isEnabled());
+    EXPECT_TRUE(buttonShows(history, HistoryButton::InUse));
     EXPECT_FALSE(saveShot(history, QStringLiteral("TReportHistoryForm")).isEmpty());
 }
